When a run counted in bets, or a risk-of-ruin session, is stopped because no bet was settled for 10,000,000 throws, the errors give only a general hint to check the betting systems. With several systems at the table, the user has to open them one after another to find the cause.

The errors should also say whether any bet was settled earlier in that run or session and, if so, how many and by which throw. They should name the betting systems the player uses, up to a sensible number, starting with those that can place no bet at all. The present messages and the moment of stopping stay as they are.

`BetsHaveStopped` does two jobs today. It decides whether a run that ends only by its bets has gone too long without one, and it lists the errors that explain the stop. The decision is sound: it compares `setup.betStats.count` with `run.betsSeen`, remembers the throw count whenever the number grows, and gives up once more than `kMostThrowsWithoutABet` throws have passed since then. The explanation is the weak part.

The user gets two errors. The first says that no bet was settled in 10,000,000 throws and why that matters, with one wording for a session and one for a run counted in bets. The second advises checking the systems in use and gives a flat system limited to 0 bets as an example. Neither contains anything from the setup at hand. With one system that is enough, but with several spots and walkups it leaves a search by hand.

The function already holds a fact that it keeps to itself. `run.betsSeen` and `run.throwsAtLastBet` separate a table that never bet from one that bet for a while and then fell silent. Those are different mistakes: the first points to a system that is switched off, the second to one that runs into a limit. The comment above the constant even claims that no system that bets at all leaves such a gap, which is too strong, because a system may bet and then stop. I narrow it to systems that go on betting.

The second source is the betting plan. `PlanOf` gives the plan of a system, or null when it has none, and each of its steps says in `needsCall` whether the betting call is needed in that table state. The call is what places bets, so a plan in which no step needs it belongs to a system that cannot bet during this run. That is as close to naming the culprit as the engine can get without asking the module. A flat system limited to 0 probably plans itself this way, though that still has to be checked in the module.

A system without a plan, or with at least one step that needs the call, cannot be cleared or blamed. A needed call may only read the game. So the message for such a system says that it may place bets but that none was settled in these throws. It claims nothing about whether bets were placed, because a bet can be on the table without being decided.

To find the systems I go through the spots and their walkups. The player bets with the shooter's system for `BET_METHOD_WITH_SHOOTER` and with `walkup_alt_system` for `BET_METHOD_ALTERNATE`. Any other method means that the player has no system there. A walkup whose frequency is 0 or less is skipped, since walkups are drawn by frequency and it should never get the dice; the drawing code should be checked for an exception to that. Several walkups can share a system, so each system is kept once, in the order of its first appearance.

I could list everything in `setup.betSystems` instead, which would be a shorter loop. That array can also hold systems that nobody at the table uses, and systems with which only a shooter bets for himself while the player uses another. Naming those would send the user to the wrong place, so the walk over the walkups is worth its extra lines.

Another way would be to count hands and settled bets per system while the run goes on. I decide against it. It would add work to every hand for a message that nearly no run needs, and a bet that stays up into a later hand would be credited to the wrong system unless its context were followed. Working from the setup costs nothing until the run has already failed.

The plans could also be tested before the first hand, so that a hopeless run stops at once. That would change when the run stops and make the text about 10,000,000 throws untrue, and it would still miss every system without a plan. The limit on throws therefore stays the one criterion, and the plans serve only the explanation.

I separate the two jobs. `BetsHaveStopped` becomes a plain test that still updates the two counters, and `AddStoppedBetsErrors` lists the errors. The main loop calls the second when the first answers true and then sets `stop`, so the loop ends at the same hand as before. The two existing texts keep their wording and stay first, which matters to anything that reads the errors by index.

The list needs a bound, because a large setup could otherwise bury the first two errors. Ten names are enough to act on, and one closing error gives the number of systems left out. Since a bound could hide the very system that matters, `std::stable_partition` first moves the systems that can place no bet to the front while keeping the order within both groups. System names are user text, so they are passed as `%s` arguments and never as the format.

Take a run with `rounds_type` 2, one walkup, and a system called "Flat" whose plan needs no call in any state. Today the run ends with the two general errors. With the new code the same two come first, followed by "No bet was settled at any time in the run." and then by the line that "Flat" is set up to place no bet at all. That makes four errors in total.

Now take a run that settles 40 bets, the last of them in a hand that ends at throw 312. The stop comes at the end of the first hand that passes throw 10,000,312, both today and afterwards. Today the errors read exactly as in the first example. With the new code the third one reads "Bets settled earlier in the run: 40, the last of them by throw 312." It says "by" because the counters are looked at once per hand, so the exact throw is not known. In a session the same sentence says session, because the counters start again with each call of the main loop.

A test should pin down the first two texts and their positions, the third error for both zero and some earlier bets, and the word used in a session. It should also cover a system shared by two walkups appearing once, a system that can place no bet being named ahead of one that may, and eleven systems giving ten names and a remainder of 1. A caller that expects exactly two errors after this stop will notice the longer list, which is the purpose of the change. The result code does not depend on it, since `LoopResult` asks only whether errors exist.

@@ -12,6 +12,12 @@
 #include "stats/hand_length_tally.h"
 #include "stats/running_stats.h"
 
+#include <rolvane/bet_module.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tumblecore {
 
 namespace {
@@ -21,8 +27,10 @@
 // A run counted in bets and a risk-of-ruin session end only by their bets.
 // Betting systems that have settled none for this many throws (a flat
 // system limited to 0 bets, say) will not settle one, and the run would go
-// on for ever; no system that bets at all leaves such a gap.
+// on for ever; no system that goes on betting leaves such a gap.
 constexpr int64_t kMostThrowsWithoutABet = 10'000'000;
+// The errors of such a stop name at most this many betting systems.
+constexpr size_t kMostSystemsNamed = 10;
 
 void ResetRun(RunState& run) {
   CrapsSim& sim = run.sim;
@@ -59,6 +67,32 @@
   run.clockPacer.Start(0, RunClockMilliseconds());
 }
 
+// The system that the player bets with at a walkup; null when the walkup is
+// never drawn or the player does not bet on it.
+const BetSystem* PlayerSystemOf(const Walkup& walkup) {
+  if (walkup.walkup_freq <= 0) return nullptr;
+  switch (walkup.walkup_bet_method) {
+    case BET_METHOD_WITH_SHOOTER: return walkup.walkup_shooter->shooter_system;
+    case BET_METHOD_ALTERNATE: return walkup.walkup_alt_system;
+    default: return nullptr;
+  }
+}
+
+// The systems that the player bets with, each once, in the order of the
+// spots and their walkups.
+std::vector<const BetSystem*> PlayerSystems(const SimSetup& setup) {
+  std::vector<const BetSystem*> systems;
+  for (int32_t s = 0; s < setup.spotCount; ++s) {
+    const TableSpot& spot = setup.spots[s];
+    for (int32_t w = 0; w < spot.walkupCount; ++w) {
+      const BetSystem* system = PlayerSystemOf(spot.walkups[w]);
+      if (system == nullptr) continue;
+      if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
+    }
+  }
+  return systems;
+}
+
 void UpdateProgress(SimSetup& setup) {
   switch (setup.rounds_type) {
     case ROUNDS_THROWS: StoreShared(setup.progress, setup.runDice.total); break;
@@ -82,8 +116,37 @@
   return false;
 }
 
-// True, with the errors listed, when a run that ends only by its bets has
-// seen none settled for too long. Tested once per hand.
+// True when the system's plan needs no betting call in any table state, so
+// that it can place no bet in this run. Without a plan it may bet.
+bool PlannedWithoutBets(const RunState& run, const BetSystem* system) {
+  const RunState::SystemPlan* plan = PlanOf(run, system);
+  if (plan == nullptr) return false;
+  return std::none_of(std::begin(plan->steps), std::end(plan->steps),
+                      [](const BetPlanStep& step) { return step.needsCall != 0; });
+}
+
+// Names the player's betting systems as errors, those that can place no bet
+// first, so that the limit on the names cuts them last.
+void AddSystemErrors(RunState& run) {
+  std::vector<const BetSystem*> systems = PlayerSystems(run.setup);
+  std::stable_partition(systems.begin(), systems.end(),
+                        [&run](const BetSystem* system) { return PlannedWithoutBets(run, system); });
+  const size_t named = std::min(systems.size(), kMostSystemsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (PlannedWithoutBets(run, systems[i])) {
+      AddError(run.sim, "Betting system \"%s\" is set up to place no bet at all.", systems[i]->name);
+    } else {
+      AddError(run.sim, "Betting system \"%s\" may place bets, but none was settled in these throws.", systems[i]->name);
+    }
+  }
+  if (named < systems.size()) {
+    AddError(run.sim, "Betting systems in use that are not named here: %lld.",
+             static_cast<long long>(systems.size() - named));
+  }
+}
+
+// True when a run that ends only by its bets has seen none settled for too
+// long. Tested once per hand.
 bool BetsHaveStopped(RunState& run) {
   SimSetup& setup = run.setup;
   if (!run.session && setup.rounds_type != ROUNDS_BETS) return false;
@@ -93,14 +156,28 @@
     run.throwsAtLastBet = throws;
     return false;
   }
-  if (throws - run.throwsAtLastBet <= kMostThrowsWithoutABet) return false;
+  return throws - run.throwsAtLastBet > kMostThrowsWithoutABet;
+}
+
+// Lists why a run whose bets have stopped cannot go on, what it settled
+// before, and the betting systems to look at.
+void AddStoppedBetsErrors(RunState& run) {
   if (run.session) {
     AddError(run.sim, "Simulation stopped: no bet was settled in 10,000,000 throws, and a risk-of-ruin session ends only by its bets, so it would never end.");
   } else {
     AddError(run.sim, "Simulation stopped: no bet was settled in 10,000,000 throws, so a run whose type of rounds is \"Bets placed in sim\" (rounds_type 2) would never end.");
   }
   AddError(run.sim, "Check that the betting systems in use place bets: a flat betting system whose number of bets is limited to 0 never does.");
-  return true;
+  const char* const scope = run.session ? "session" : "run";
+  if (run.betsSeen == 0) {
+    AddError(run.sim, "No bet was settled at any time in the %s.", scope);
+  } else {
+    // The bets are looked at once per hand: the last was settled by the end
+    // of the hand that ended at this throw.
+    AddError(run.sim, "Bets settled earlier in the %s: %lld, the last of them by throw %lld.", scope,
+             static_cast<long long>(run.betsSeen), static_cast<long long>(run.throwsAtLastBet));
+  }
+  AddSystemErrors(run);
 }
 
 // A normal run that was cancelled still answers its warnings, so that the
@@ -124,7 +201,10 @@
     if (!PassDiceToNextSpot(run)) return SIM_RESULT_ERRORS;
     bool stop = PlayHand(run);
     UpdateProgress(setup);
-    if (BetsHaveStopped(run)) stop = true;
+    if (BetsHaveStopped(run)) {
+      AddStoppedBetsErrors(run);
+      stop = true;
+    }
     if (CancelRequested(setup)) stop = true;
     if (!run.session) {
       if (!stop) stop = NormalRunDone(run);
